The mount table tests check less than they promise. The running-system test says it compares "field by field", but it compares only the number of lines with the table. `HbReadMountTable` has no direct test, and the unreadable-table test accepts any error. A failed assertion in the job table test also leaves the process on that test's settings file and its scratch files behind.

Please make the tests hold these readers to their documented behaviour, including which options mean read-only and what happens when a named table disappears. They should clean up after failures too. Existing test names and checks must stay.

The running-system test reads `FXFolder::kMountTable` through `in` and increments `lines` once per line. Its only use of that text is `EXPECT_EQ(list.size(), lines)`. The comment above promises a comparison field by field, but the content of every line is thrown away. The loop that follows asks for a non-empty `mountDir`, a non-empty `fsType`, and a `readOnly` that agrees with the entry's own `options`. These are properties of the entry alone, not of the line it came from.

Take the line `tmpfs /run tmpfs rw,nosuid 0 0`. If the reader put `/run` into `device`, the count would still match, both fields would be non-empty, and `readOnly` would agree with the options, so those checks would all pass. With a real comparison, the expected device is `tmpfs` and the check fails, naming the line. That is the gap I most want to close, because the system's own table is the input that matters in production.

To compare, I keep the lines in a vector instead of counting them and walk the vector beside the list. This is sound because `getLogicalVolumeList` documents that entries come in the order of the mount table. The count check has to become an `ASSERT_EQ`, since walking two sequences of different lengths would run past the end of the shorter one. It is the same condition as before, only stricter in what it does on failure.

The raw lines carry octal escapes, so the expected values need decoding. I write a small decoder in the test, `unescaped`, which turns a backslash followed by three octal digits into one character and leaves everything else alone. For `/mnt/my\040share` it gives `/mnt/my share`, and for a field without a backslash it returns the field unchanged. `getmntent` would be an alternative, but the set of escapes it decodes is its own choice, and I would rather have the rule spelled out where the test is read.

There is one limit to accept here. The test reads the table a second time, so a mount made between the two reads can make the comparison fail. The count check already has this property, so I am not introducing a new kind of dependence. I prefer the independent read because comparing against the text that the reader itself returns would not show that it read the right file.

The second weakness is clean-up. The decoding test makes its file with `mkstemp` and calls `std::remove(name)` only after an `ASSERT_FALSE`, so a reader that answers an error leaves the file in `/tmp`. The job table test is worse. It points `HBPlatformInfo` at its settings file near the start and resets it near the end, with an `ASSERT_EQ` on `first->volumes.size()` in between. If that assertion fails, the function returns and the rest of the process keeps running with a settings file that names this test's table.

Both tests need the same thing, so I put it into one small class, `OwnMountTable`. It owns an `FsrTempTree`, writes or removes the table in it, and can write a settings file naming that table. Its destructor sets the settings file back to empty. The destructor body runs before the tree member is destroyed, so the process stops referring to the settings file before the folder goes. `FsrTempTree` also keeps the folder of a failed test and prints its path, which is more useful here than unconditional removal.

A gtest fixture derived from `FsrScratchTest` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move some tests to another suite name, and anything that filters on `MountTable` would then miss them. A local object avoids that and works in the same way as the `FsrTempTree` objects it wraps.

The read-only flag deserves a case of its own. `HbMntTab::Entry` describes it as "ro" among the options, and the running-system check looks for `,ro,` in the comma-wrapped options, but whether a machine has interesting options is luck. I write five entries. The options `ro`, `nosuid,ro,relatime` and `nosuid,ro` must be read-only, while `rw,errors=remount-ro` and `rw,rootcontext=x` must not be. The last two contain the letters "ro" at the end and at the start of a word, so a plain substring search would flag them. Collecting the device names of the read-only entries gives `abc` as the expected result, so one comparison covers all five.

Of the error itself, the unreadable-table test only asks for `IsError()`. The contract says that such a table is an errno error, and `FXErrorUtil::IsErrNo` exists to ask exactly that question. For `/nonexistent/mounts` the errno is `ENOENT`, so I check for that value. An error built from another code or from a stale errno passes today and would fail afterwards.

`HbReadMountTable` is the function that applies the `sMountTable` setting, and it has three outcomes worth pinning. With a table named, it returns that table's entries and leaves `hostText` empty. With the named table missing, it must answer an error and an empty list, because silently falling back to the host's table would give a restore the wrong mounts. With no settings, it reads the host's table and hands out its text, whose number of line ends must equal the number of volumes.

The job table test already shows that a table is kept until `forget()`. I extend it with the opposite direction. After the file is removed, `job.get()` must still return the very same object as `second`. After `forget()` the table is unreadable and the result is empty. Once the file is back, the next `get()` must see its single entry without another `forget()`, because an unreadable table is not kept. I also check that a job with a named table carries no `hostText`.

`getLogicalVolumeList` can also return the text that it read, and the decoding test is a natural place to check it. Its table has a malformed line, an empty line and no final line end, so comparing the returned text with the file's bytes shows that nothing is normalised away. I read the bytes back with `FsrReadFile`, so the table's literal can stay where it is.

None of this needs a change outside the tests, and every expectation comes from the declared behaviour of the readers. The includes follow from the new code: `<algorithm>` for `std::count`, `<cerrno>` for `ENOENT`, and `<sstream>` and `<vector>` for the line comparison. `<cstdio>` goes, since it served `std::remove`, which these tests stop calling.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FsrFd.h"
 #include "FsrPrivateMounts.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// A field of a mount table line with its octal escapes ("\040" for a space) decoded.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// A mount table of the test's own in a scratch folder. The process has no settings file again when
+// this goes, after a failed assertion too.
+class OwnMountTable {
+public:
+    ~OwnMountTable() { HBPlatformInfo::setSettingsFile(""); }
+    std::string path() const { return m_tree.path("mounts"); }
+    bool write(const std::string& text) const { return m_tree.writeFile("mounts", text); }
+    bool remove() const { return m_tree.remove("mounts"); }
+    // Makes it the table that the setting [Platform] sMountTable names.
+    bool nameInSettings() const {
+        if (!m_tree.writeFile("settings", "[Platform]\nsMountTable=" + path() + "\n")) return false;
+        HBPlatformInfo::setSettingsFile(m_tree.path("settings"));
+        return true;
+    }
+
+private:
+    FsrTempTree m_tree;
+};
+
 TEST(MountTable, ReadsTheRunningSystem) {
     std::list<HbMntTab::Entry> list;
     list.emplace_back("stale", "/stale", false, "", "x");
@@ -29,11 +66,20 @@
 
     // Compare with the table as the system lists it, field by field.
     std::ifstream in(FXFolder::kMountTable);
-    size_t lines = 0;
+    std::vector<std::string> lines;
     bool sawRoot = false;
-    for (std::string line; std::getline(in, line); ++lines) {}
-    EXPECT_EQ(list.size(), lines);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(list.size(), lines.size());
+    auto listed = lines.begin();
     for (const auto& e : list) {
+        SCOPED_TRACE(*listed);
+        std::istringstream fields(*listed++);
+        std::string device, mountDir, fsType, options;
+        fields >> device >> mountDir >> fsType >> options;
+        EXPECT_EQ(e.device, unescaped(device));
+        EXPECT_EQ(e.mountDir, unescaped(mountDir));
+        EXPECT_EQ(e.fsType, unescaped(fsType));
+        EXPECT_EQ(e.options, unescaped(options));
         EXPECT_FALSE(e.mountDir.empty());
         EXPECT_FALSE(e.fsType.empty());
         EXPECT_EQ(e.readOnly, ("," + e.options + ",").find(",ro,") != std::string::npos) << e.mountDir;
@@ -44,12 +90,9 @@
 }
 
 TEST(MountTable, DecodesEscapesAndSkipsMalformedLines) {
-    char name[] = "/tmp/fsr-mounts-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    OwnMountTable table;
     {
-        std::ofstream out(name);
+        std::ofstream out(table.path());
         out << "/dev/sda1 / ext4 rw,relatime 0 0\n"
                "server:/export /mnt/my\\040share nfs4 ro,vers=4.2 0 0\n"
                "garbage-line\n"
@@ -60,8 +103,9 @@
                " \tnone\t /three   proc";  // blanks of any kind, no options, no line end
     }
     std::list<HbMntTab::Entry> list;
-    ASSERT_FALSE(FXFolder::getLogicalVolumeList(list, name).IsError());
-    std::remove(name);
+    std::string text;
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(list, table.path().c_str(), &text).IsError());
+    EXPECT_EQ(text, FsrReadFile(table.path()));  // the text as it stands, malformed lines included
     ASSERT_EQ(list.size(), 6u);
     auto it = list.begin();
     EXPECT_EQ(it->device, "/dev/sda1");
@@ -93,30 +137,47 @@
     EXPECT_EQ(copy.mountDir, "/");
 }
 
+// "ro" makes an entry read-only wherever it stands among the options, but only as a whole option.
+TEST(MountTable, ReadOnlyIsTheWholeOptionRo) {
+    OwnMountTable table;
+    ASSERT_TRUE(table.write("a /a ext4 ro 0 0\n"
+                            "b /b ext4 nosuid,ro,relatime 0 0\n"
+                            "c /c ext4 nosuid,ro 0 0\n"
+                            "d /d ext4 rw,errors=remount-ro 0 0\n"
+                            "e /e ext4 rw,rootcontext=x 0 0\n"));
+    std::list<HbMntTab::Entry> list;
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(list, table.path().c_str()).IsError());
+    EXPECT_EQ(list.size(), 5u);
+    std::string readOnly;
+    for (const auto& e : list) {
+        if (e.readOnly) readOnly += e.device;
+    }
+    EXPECT_EQ(readOnly, "abc");
+}
+
 TEST(MountTable, UnreadableTableIsAnErrorWithAnEmptyList) {
     std::list<HbMntTab::Entry> list;
     list.emplace_back();
     const CTqError e = FXFolder::getLogicalVolumeList(list, "/nonexistent/mounts");
     EXPECT_TRUE(e.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT)) << e.AsString();
     EXPECT_TRUE(list.empty());
 }
 
 // A job reads the table once: what it kept stands until the job's own mount or unmount drops it,
 // and a table it could not read is read again at the next question.
 TEST(MountTable, JobTableIsKeptUntilForgotten) {
-    char dir[] = "/tmp/fsr-jobmounts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string table = std::string(dir) + "/mounts", settings = std::string(dir) + "/settings";
-    std::ofstream(settings) << "[Platform]\nsMountTable=" << table << "\n";
-    HBPlatformInfo::setSettingsFile(settings);
+    OwnMountTable table;
+    ASSERT_TRUE(table.nameInSettings());
 
     HbJobMountTable job;
     EXPECT_TRUE(job.get()->volumes.empty());  // no table yet: nothing kept
-    std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n";
+    ASSERT_TRUE(table.write("/dev/sda1 / ext4 rw 0 0\n"));
     auto first = job.get();
     ASSERT_EQ(first->volumes.size(), 1u);
     EXPECT_FALSE(first->hostTable);
-    std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\nsrv:/x /mnt/x nfs4 rw 0 0\n";
+    EXPECT_EQ(first->hostText, "");
+    ASSERT_TRUE(table.write("/dev/sda1 / ext4 rw 0 0\nsrv:/x /mnt/x nfs4 rw 0 0\n"));
     EXPECT_EQ(job.get()->volumes.size(), 1u);  // kept
     job.forget();
     auto second = job.get();
@@ -124,10 +185,13 @@
     EXPECT_EQ(second->volumes.back().mountDir, "/mnt/x");
     EXPECT_EQ(first->volumes.size(), 1u);  // a table handed out stays as it was
 
-    HBPlatformInfo::setSettingsFile("");
-    std::remove(table.c_str());
-    std::remove(settings.c_str());
-    rmdir(dir);
+    // A table that goes is missed only after a forget; once it is back, it is read without one.
+    ASSERT_TRUE(table.remove());
+    EXPECT_EQ(job.get(), second);
+    job.forget();
+    EXPECT_TRUE(job.get()->volumes.empty());
+    ASSERT_TRUE(table.write("srv:/x /mnt/x nfs4 rw 0 0\n"));
+    EXPECT_EQ(job.get()->volumes.size(), 1u);
 }
 
 // Without a named table the job keeps the host's own text, and the stub probe finds in it what it
@@ -144,6 +208,30 @@
         RKHSMLowLevelDriverless fromFile(path), fromKept(path);
         EXPECT_EQ(fromKept.getNonXATTRmountPoints(&table->hostText), fromFile.getNonXATTRmountPoints()) << path;
     }
+}
+
+// The setting decides which table is read, and the host's text comes only with the host's table.
+TEST(MountTable, ReadMountTableFollowsTheSetting) {
+    OwnMountTable table;
+    ASSERT_TRUE(table.write("srv:/x /mnt/x nfs4 ro 0 0\n"));
+    ASSERT_TRUE(table.nameInSettings());
+    std::list<HbMntTab::Entry> volumes;
+    std::string hostText;
+    ASSERT_FALSE(HbReadMountTable(volumes, &hostText).IsError());
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes.front().mountDir, "/mnt/x");
+    EXPECT_EQ(hostText, "");
+
+    // A named table that is not there is an error; the host's table does not stand in for it.
+    ASSERT_TRUE(table.remove());
+    EXPECT_TRUE(HbReadMountTable(volumes, &hostText).IsError());
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(hostText, "");
+
+    HBPlatformInfo::setSettingsFile("");
+    ASSERT_FALSE(HbReadMountTable(volumes, &hostText).IsError());
+    EXPECT_FALSE(volumes.empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(hostText.begin(), hostText.end(), '\n')), volumes.size());
 }
 
 // Mounts are judged by mount ids: an overlay whose layers lie on two file systems shows other
